An open drop-down list can only be walked one row at a time from the keyboard, and typed letters do nothing, which makes long lists slow to use. Page Up, Page Down, Home and End should move the highlight. Typing the start of an entry should light the next match regardless of case, repeating a letter should step through its entries, and Backspace should take back a letter. The typed part should be underlined until a one-second pause ends the search. Highlighting a row that is already lit but scrolled out of sight should bring it back into view.

The pop-up handles few keys today. OnKeyDown knows VK_UP and VK_DOWN, which move highlighted_ by one row, and then VK_RETURN and the cases after it. WindowProc has no case for WM_CHAR, so a typed letter falls through to the base class and has no effect on the list. In a list of twelve months with January lit, reaching November takes ten presses of the Down key.

There are two parts to the need. The navigation keys are simple extra cases in OnKeyDown, because Highlight already scrolls a row into view. Finding a row by its text needs more: a record of what has been typed, a rule for matching it, a moment when it is forgotten, and some sign on the screen of what the list has understood.

The record is the awkward piece. The natural home would be a member of CSkinListPopup, but the class declaration lives in a header that stays as it is. I therefore keep one small record in the anonymous namespace, holding the window handle and the typed text. One record is enough, because characters go to the window with the focus, and the WM_KILLFOCUS case closes a pop-up that loses it. The handle makes sure that another pop-up never paints or extends a text that was typed elsewhere. This assumes that all pop-ups run on one UI thread, which is probably so here.

For the pause I consider comparing tick counts on each character, since the program has a clock behind platform::System(). That would split the text correctly, but it would leave the underline on the screen after the search is over, because nothing would repaint the row. A window timer solves both: calling SetTimer again under the same id restarts the second, and WM_TIMER ends the search and invalidates the window. WM_TIMER is also only delivered when no other messages wait, so characters queued during a short stall still belong together.

Matching compares the first characters of an item with the typed text through CompareStringW and NORM_IGNORECASE, so the user's locale decides what counts as the same letter. An item shorter than the typed text cannot match. The scan visits every row once and wraps at the end, so an entry above the lit row is found as well.

The starting row of that scan matters. A fresh search begins one row below the lit one, so a letter moves on even when the current row starts with it. A longer text begins at the lit row itself, so typing more letters does not leave a row that still matches. If the longer text matches nothing and consists of one repeated character, the search falls back to that single character from the next row. That gives the familiar stepping through entries, while an entry that really begins with a doubled letter still wins.

Take the month names with January lit at row 0, top_ at 0 and eight visible rows. Today "j", "u", "l" leave highlighted_ at 0. With the new code "j" lights June at row 5, "u" makes the text "ju" and stays on June, and "l" makes it "jul" and lights July at row 6. Typing "n" from January instead lights November at row 10, and Highlight scrolls by 10 - 0 - 8 + 1, so top_ becomes 3.

Repeating a letter in the same list works like this. From January, the first "j" lights June. The second makes "jj", which no month starts with, so the search falls back to "j" from row 6 and lights July. The third wraps around to January. A character that matches nothing, such as "x", leaves both the row and the text typed so far alone, although it does restart the pause if a search is running.

The typed text belongs to the row it has lit, so it must end whenever another row is lit by the arrows, the mouse or a caller. I put that into Highlight rather than into each of those paths. The WM_CHAR case copies the text first, calls Highlight, and stores the new text afterwards, so the search's own move does not lose it. Backspace shortens the text and keeps the row, since the row also matches the shorter text. Removing the last character ends the search.

Highlight has a gap that typing would make more visible. It returns at once when the row is already lit, even if the wheel has scrolled that row out of view. With twelve items, row 0 lit and top_ at 4, pressing Up calls Highlight(0) and nothing happens. Home or a typed letter that matches the lit row would look broken in the same way. So the scrolling now comes before the check for an unchanged row, and in this example top_ returns to 0. A row that is already in view still causes no scrolling and no repaint from Highlight.

Page Up and Page Down move by VisibleRows(), the number of rows that fit in the client area, and stop at the first and last row. With eight visible rows and row 0 lit, Page Down goes to row 8, and from no highlight it goes to row 7, the last one in view. Home and End go straight to the ends. The edit field's suggestion list opens without taking the focus, so its typed characters stay with the edit field. Whether that field passes any of these four keys on to the list still has to be checked, as they would now move its highlight.

The underline is drawn after DrawTextW, only on the lit row and only while a text is held. GetTextMetricsW and GetTextExtentPoint32W use the font already selected into dc, and the vertical position follows the same centring as DT_VCENTER. The line is cut off at the right edge of the text rectangle, so a long match in a narrow list does not run into the border. It uses highlightText, the colour of the text above it.

Control characters need care, because Enter, Escape, Tab and Ctrl combinations also produce WM_CHAR. Only Backspace means something here; the others below the space character, and 0x7F from Ctrl+Backspace, go on to the base class as they do today. OnDestroy ends the search too, so the record never outlives its window and a later window that reuses the handle starts clean.

Tests can send WM_KEYDOWN and WM_CHAR straight to the window and read Highlighted() and TopRow(). They should pin the "jul" sequence, the three repeated letters with the wrap, a character without a match, and Backspace followed by another letter. Sending WM_TIMER with the search's id should make the next letter start afresh, which avoids waiting a real second. The page keys need checks at both ends of the list, and one case should scroll the lit row away and highlight it again.

@@ -12,6 +12,18 @@
 namespace {
 // Registered by Open before every pop-up is created.
 constexpr wchar_t kClassName[] = L"PelicanSkinListPopup";
+
+// The timer that ends a search by typing, and the pause after the last key that it waits for.
+constexpr UINT_PTR kSearchTimer = 1;
+constexpr UINT kSearchPauseMs = 1000;
+
+// What has been typed to find a row. Keys go to the window with the focus, and a pop-up that loses
+// the focus closes, so one record serves all pop-ups.
+struct TypedSearch {
+    HWND wnd = nullptr;  // the pop-up typed into, null while no search runs
+    std::wstring text;   // matches the start of the lit row
+};
+TypedSearch g_search;
 
 
 // Looked up at run time: the function is missing before Windows 2000.
@@ -25,6 +37,78 @@
     if (!fn) return;
     ::SetWindowLongW(wnd, GWL_EXSTYLE, ::GetWindowLongW(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     fn(wnd, 0, static_cast<BYTE>(CSkinListPopup::kAlpha), LWA_ALPHA);
+}
+
+// The text typed into this pop-up so far, empty while no search runs in it.
+std::wstring TypedText(HWND wnd) { return g_search.wnd == wnd ? g_search.text : std::wstring(); }
+
+void EndSearch(HWND wnd) {
+    if (g_search.wnd != wnd) return;
+    ::KillTimer(wnd, kSearchTimer);
+    g_search = TypedSearch();
+    // Takes the underline off the lit row.
+    ::InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// Keeps the typed text for the next key; an empty text ends the search.
+void SetSearch(HWND wnd, const std::wstring& text) {
+    if (text.empty()) {
+        EndSearch(wnd);
+        return;
+    }
+    g_search.wnd = wnd;
+    g_search.text = text;
+    // Setting the timer again under the same id restarts the pause.
+    ::SetTimer(wnd, kSearchTimer, kSearchPauseMs, nullptr);
+    ::InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// Compares without regard to case, by the rules of the user's locale.
+bool StartsWith(const std::wstring& item, const std::wstring& prefix) {
+    if (item.size() < prefix.size()) return false;
+    int length = static_cast<int>(prefix.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(), length, prefix.c_str(),
+                            length) == CSTR_EQUAL;
+}
+
+// The first row from `from` on that starts with `prefix`, wrapping at the end; -1 for none.
+int FindRow(const std::vector<std::wstring>& items, const std::wstring& prefix, int from) {
+    int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        int row = (from + i) % count;
+        if (StartsWith(items[static_cast<size_t>(row)], prefix)) return row;
+    }
+    return -1;
+}
+
+// The row that typing `ch` after `text` leads to, or -1. On success `text` becomes what the row
+// matched; otherwise it stays as it was.
+int FindTyped(const std::vector<std::wstring>& items, int lit, wchar_t ch, std::wstring& text) {
+    std::wstring longer = text + ch;
+    // A fresh search starts below the lit row, so it moves on. A longer text stays on the lit row
+    // as long as that still matches.
+    int row = FindRow(items, longer, text.empty() ? lit + 1 : lit);
+    if (row < 0 && !text.empty() && longer.find_first_not_of(ch) == std::wstring::npos) {
+        // The same letter again steps through the rows that start with it.
+        longer.assign(1, ch);
+        row = FindRow(items, longer, lit + 1);
+    }
+    if (row >= 0) text = longer;
+    return row;
+}
+
+// Underlines the first `length` characters of a row's text, which DrawTextW has put left-aligned
+// and vertically centred into `rc`.
+void UnderlineMatch(HDC dc, const RECT& rc, const std::wstring& item, size_t length, COLORREF color) {
+    TEXTMETRICW tm{};
+    SIZE extent{};
+    if (!::GetTextMetricsW(dc, &tm)) return;
+    if (!::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(length), &extent)) return;
+    int top = rc.top + (rc.bottom - rc.top - tm.tmHeight) / 2;
+    int y = std::min<int>(top + tm.tmAscent + 1, rc.bottom - 1);
+    RECT line{rc.left, y, std::min<LONG>(rc.left + extent.cx, rc.right), y + 1};
+    platform::UniqueBrush brush(::CreateSolidBrush(color));
+    ::FillRect(dc, &line, brush.get());
 }
 }  // namespace
 
@@ -99,15 +183,19 @@
 }
 
 void CSkinListPopup::Highlight(int row) {
-    // -1 clears the highlight. Rows out of range and the row already lit are ignored.
-    if (row < -1 || row >= static_cast<int>(items_.size()) || row == highlighted_) return;
-    highlighted_ = row;
+    // -1 clears the highlight. Rows out of range are ignored.
+    if (row < -1 || row >= static_cast<int>(items_.size())) return;
     if (row >= 0) {
         if (row < top_) ScrollBy(row - top_);
         // This keeps the lit row in view. With top_ 0 and 8 visible rows, row 9 scrolls by 2, so
         // rows 2..9 show.
         if (row >= top_ + VisibleRows()) ScrollBy(row - top_ - VisibleRows() + 1);
     }
+    // The row already lit is only brought back into view, where the wheel may have moved it out.
+    if (row == highlighted_) return;
+    // The typed text belongs to the row it lit, so lighting another one ends the search.
+    EndSearch(hwnd_);
+    highlighted_ = row;
     ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -135,6 +223,24 @@
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wp));
         return 0;
+    case WM_CHAR: {
+        wchar_t ch = static_cast<wchar_t>(wp);
+        // Copied before Highlight, which ends the search when the row changes.
+        std::wstring text = TypedText(hwnd_);
+        if (ch == L'\b') {
+            // The lit row matches the shorter text too, so it stays lit.
+            if (!text.empty()) text.pop_back();
+        } else if (ch < L' ' || ch == 0x7F) {
+            // Enter, Escape, Tab and Ctrl combinations are no text to search for.
+            break;
+        } else {
+            // A character that leads nowhere is dropped; the text typed before it stays.
+            int row = FindTyped(items_, highlighted_, ch, text);
+            if (row >= 0) Highlight(row);
+        }
+        SetSearch(hwnd_, text);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // Moves one row per message, whatever the wheel delta's size.
         ScrollBy(GET_WHEEL_DELTA_WPARAM(wp) > 0 ? -1 : 1);
@@ -149,6 +255,11 @@
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ScrollBy(HIWORD(wp) - top_);
         return 0;
     }
+    case WM_TIMER:
+        if (wp != kSearchTimer) break;
+        // Nothing was typed for a while: the next character starts a new search.
+        EndSearch(hwnd_);
+        return 0;
     case WM_KILLFOCUS:
         // Losing focus closes the pop-up with no row chosen; chosen_ keeps -1 for OnDestroy.
         if (!closing_) {
@@ -175,6 +286,20 @@
     case VK_DOWN:
         // From -1 this also goes to row 0; it stops at the last row.
         Highlight(std::min(static_cast<int>(items_.size()) - 1, highlighted_ + 1));
+        break;
+    case VK_PRIOR:
+        // Moves by the number of visible rows and stops at row 0, also from -1.
+        Highlight(std::max(0, highlighted_ - VisibleRows()));
+        break;
+    case VK_NEXT:
+        // From -1 with 8 visible rows this goes to row 7; it stops at the last row.
+        Highlight(std::min(static_cast<int>(items_.size()) - 1, highlighted_ + VisibleRows()));
+        break;
+    case VK_HOME:
+        Highlight(0);
+        break;
+    case VK_END:
+        Highlight(static_cast<int>(items_.size()) - 1);
         break;
     case VK_RETURN:
         // With nothing lit this chooses none, the same as Escape.
@@ -232,6 +357,8 @@
     platform::SelectGuard sel(dc, font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     ::SetBkMode(dc, TRANSPARENT);
     int h = RowHeight();
+    // How much of the lit row's text has been typed; 0 while no search runs.
+    size_t matched = TypedText(hwnd_).size();
     // Rows are drawn from top_, starting at y = 1, until the client bottom; a partial last row is
     // clipped.
     for (int row = top_, y = 1; row < static_cast<int>(items_.size()) && y < client.bottom; ++row, y += h) {
@@ -242,6 +369,8 @@
         RECT text{rc.left + 4, rc.top, rc.right - 2, rc.bottom};
         ::DrawTextW(dc, items_[static_cast<size_t>(row)].c_str(), -1, &text,
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (lit && matched > 0)
+            UnderlineMatch(dc, text, items_[static_cast<size_t>(row)], matched, colors_.highlightText);
     }
     ::FrameRect(dc, &client, border.get());
 }
@@ -249,6 +378,8 @@
 void CSkinListPopup::OnDestroy() {
     // Set first, so a focus change during destruction does not destroy the window a second time.
     closing_ = true;
+    // The typed text must not outlive the window, whose handle may be used again.
+    EndSearch(hwnd_);
     if (::GetCapture() == hwnd_) ::ReleaseCapture();
     // Posted rather than sent, so the owner handles the result after the pop-up is gone. chosen_
     // is -1 unless Choose set a row.
